A control that carries mode rules can be left in the wrong state when a restriction ends. If two read-only rules stand on the same field and one stops holding, the field can become editable although the other still holds. If a rule disabled a control that stands inside another control, or in a window of its own, the control can stay disabled for good once the rule's condition allows it again. A field should stay read-only while any of its read-only rules holds, and such a control should become usable again with whatever surrounds it.

applyRule works on one rule at a time. It evaluates the condition, derives lifted from the rule's previous restricting flag, stores the new flag and then changes the control. A restriction that begins is simple, because the control becomes read-only or disabled. Both faults are in how a restriction ends.

The first fault is in the read-only branch. When restrict or lifted is true, it writes restrict straight into the readOnly property. Nothing there asks whether another read-only rule on the same control still holds. The enabled branch does ask, through disabledByAnotherRule, but that function deliberately skips read-only rules on controls that have a readOnly property, so it cannot answer this question.

Take a line edit with two read-only rules, A declared before B, both holding. Then B's condition becomes false while A's stays true, and the rules are applied again. Under the present lines A writes readOnly as true, then B has restrict false and lifted true and writes false. The field ends up editable although A holds. With the declarations the other way round, B writes false first and A writes true last, so the outcome depends on declaration order, which no screen author would expect. With the new check B finds A still restricting and leaves the property alone, so the field ends with readOnly true in either order.

The second fault is the condition lifted && !afterSwitch. It assumes that a mode switch has already given the control its state. That is true only for what collectControls finds, and its comment excludes the insides of other controls and windows of their own. For a control in one of those places the switch sets nothing, the rule sees afterSwitch and does nothing either, and restricting has already become false. No later pass counts as a lift, so the control stays disabled until the rule restricts and lifts again outside a switch.

As an example, take an edit inside a composite widget, with an enable rule whose condition is false at declaration. The edit is disabled and restricting is true. The condition then becomes true and the screen enters edit mode. Today restrict is false, lifted is true and afterSwitch is true, so setEnabled is not called and the edit remains disabled inside an enabled composite. With the change, the rule recognises that the switch does not reach the edit and calls setEnabled(true).

Lifting outside a switch has a related problem. The present code then applies modeEnables to the control, and in search mode that is false for something in the working area. For a control the switch reaches, this is right, since the next switch corrects it. For an inner control it is a trap, because no switch will undo the explicit disable. Such a control has no mode state of its own, so lifting the rule should simply enable it. Qt keeps a child effectively disabled while its parent is disabled, so an inner control does not become usable in search mode by this.

I considered letting collectControls descend into every control, but its walk leaves the insides of grids and combo boxes alone on purpose, and changing that would affect far more than rules. Merely dropping !afterSwitch would not do either, because modeEnables would still disable inner controls in search mode. A small walk up the parents that accepts only containers, as collectControls does on the way down, answers the question exactly, and it runs only when a restriction is lifted.

For the read-only check I keep a local lambda in applyRule, since the private ModeRule type is accessible there and the class declaration stays as it is. The test for a readOnly property is needed both in applyRule and in disabledByAnotherRule, so it becomes one helper and the two cannot drift apart. Screens such as the group points one declare readOnlyWhen and then call applyModeRules, and they need no change.

The restricting flags of rules further down the list are from the previous pass, so I checked the case where two rules lift together. The first sees the second as still restricting and leaves the control alone. The second then finds the first released and lifts the restriction. If the first lifts while the second begins to hold, the second applies its own restriction in its turn. Where another rule still disables the control, skipping the call is enough, because that rule disables the control itself in the same pass.

A test should pin down both orders of two read-only rules with only one released, and then the release of both. It should also put a control inside a non-container widget, release its rule once across a switch to edit mode and once through applyModeRules in search mode, and expect it to be enabled in edit mode both times. A control directly in a container should keep following the mode, including when its rule lifts during a switch.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -36,10 +38,30 @@
     return false;
 }
 
+// Edit fields, memos and spin boxes have a read-only state of their own.
+bool hasReadOnlyState(const QWidget *w) {
+    return w->metaObject()->indexOfProperty("readOnly") >= 0;
+}
+
 struct Control {
     QWidget *widget;
     bool belowArea;   // below the area widget, at any depth
 };
+
+// True when a mode switch of the form sets the control's own enabled state,
+// that is when collectControls() finds it: only containers stand between the
+// two. A control inside another control, or in a window of its own, is not
+// reached.
+bool reachedBySwitch(const QWidget *form, const QWidget *w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w == form)
+            return true;
+        if (!w || !isContainer(w))
+            return false;
+    }
+    return false;
+}
 
 // Every control of the form, containers included, but not the insides of
 // other controls and not windows of their own; each with whether it stands
@@ -156,8 +178,10 @@
         applyRule(rule, false);
 }
 
-// After a switch the control holds the mode's state and the rule restricts
-// it again; otherwise the rule only restricts, or lifts what it restricted.
+// The rule restricts the control, or lifts what it restricted unless another
+// rule still restricts the control in the same way. After a switch a control
+// the switch reaches already holds the mode's state, so nothing is left to
+// lift but a read-only state.
 void TfrmZZI010::applyRule(ModeRule &rule, bool afterSwitch) {
     QWidget *w = rule.control;
     if (!w)
@@ -165,23 +189,37 @@
     const bool restrict = rule.condition();
     const bool lifted = !restrict && rule.restricting;
     rule.restricting = restrict;
-    // Edit fields, memos and spin boxes have a read-only state of their own
-    // (looked up only for a read-only rule).
-    if (rule.kind == ModeRule::Kind::ReadOnlyWhen && w->metaObject()->indexOfProperty("readOnly") >= 0) {
-        if (restrict || lifted)
-            w->setProperty("readOnly", restrict);
-        return;
-    }
-    if (restrict)
+    // The read-only state is looked up only for a read-only rule.
+    if (rule.kind == ModeRule::Kind::ReadOnlyWhen && zzi010_detail::hasReadOnlyState(w)) {
+        const auto keptByAnotherRule = [this, &rule] {
+            return std::any_of(m_modeRules.begin(), m_modeRules.end(), [&rule](const ModeRule &r) {
+                return &r != &rule && r.control == rule.control && r.kind == rule.kind && r.restricting;
+            });
+        };
+        if (restrict)
+            w->setProperty("readOnly", true);
+        else if (lifted && !keptByAnotherRule())
+            w->setProperty("readOnly", false);
+        return;
+    }
+    if (restrict) {
         w->setEnabled(false);
-    else if (lifted && !afterSwitch)
-        w->setEnabled(modeEnables(w) && !disabledByAnotherRule(rule));
+        return;
+    }
+    if (!lifted || disabledByAnotherRule(rule))
+        return;
+    // A control no switch reaches has no mode state of its own: it follows
+    // what stands around it, and a state set here would never be undone.
+    if (!zzi010_detail::reachedBySwitch(this, w))
+        w->setEnabled(true);
+    else if (!afterSwitch)
+        w->setEnabled(modeEnables(w));
 }
 
 bool TfrmZZI010::disabledByAnotherRule(const ModeRule &rule) const {
     for (const ModeRule &r : m_modeRules)
         if (&r != &rule && r.control == rule.control && r.restricting &&
-            (r.kind != ModeRule::Kind::ReadOnlyWhen || r.control->metaObject()->indexOfProperty("readOnly") < 0))
+            (r.kind != ModeRule::Kind::ReadOnlyWhen || !zzi010_detail::hasReadOnlyState(r.control)))
             return true;
     return false;
 }
